An object passed to a call can be freed while the call still needs it. The lowering takes a reference for arguments read straight from a field, a global or a lent result. It takes none when the same object arrives through a conditional expression, through an assignment used as the argument, or through a cast around a call that only lends its result. If the callee then clears the place the object came from, it goes on using a dead object. Such object pointer arguments should stay alive until the statement ends, without extra retains for plain locals or owned results.

The decision to protect an argument sits in one condition in `lowerCallArgument`. For a strong object pointer, the value is returned as it is unless `argumentReadFromSharedPlace` says yes, or `argumentIsLentResult` says yes and the value is not an owned temporary. When one of them does, the call takes a reference of its own, as the comment after the condition explains. Both tests look at the outermost node of the argument, and that is where the gap comes from.

Take `show(useFront ? scene.front : scene.back)`, where both members are plain strong fields. The argument node is a `TernaryExpr`. `argumentReadFromSharedPlace` has no case for it and ends in `default: return false`, and a conditional is not a call, so it does not count as a lent result either. The condition therefore returns the value with no hold. Yet `show(scene.front)` gets one, although the object lives in exactly the same place and is exposed to exactly the same callee.

A cast has half of the needed logic. The `CastExpr` case looks through a cast of a strong object pointer to its operand, so `(Shape*)scene.front` is recognised as a shared read. But it only repeats the shared-place question. For `(Shape*)scene.pick()`, where `pick` returns an object it keeps, the operand is a method call and the shared-place test says no. The lent test is asked about the cast rather than the call, so it never learns that a call lent the object.

An assignment is the third form. In `show(scene.front = makeShape())` the new object moves into `scene.front`, and from then on the field is probably its only holder. If `show` clears the field, the parameter dangles. The present tests see an `AssignExpr` and report nothing.

The need is thus to ask where the object comes from instead of what the outermost node is. I add a small recursive walk, `anyObjectSource`, that goes through object casts, both arms of a conditional and assignments, and applies a test to each expression it ends at. An argument that is none of these forms is its own single source, so the walk ends at once for the ordinary case.

The obvious alternative is to add cases to `argumentReadFromSharedPlace` and `argumentIsLentResult` themselves. I decide against it because the code that holds method receivers asks the same two questions, and it honours a positive shared-place answer without checking for an owned temporary. A conditional with one owned arm and one shared arm could then be registered a second time there. Leaving both functions with their present answers keeps receivers out of this change, and a comment on each says what it judges.

The order of the checks in `lowerCallArgument` matters. A direct shared read is held as before. After that comes `isOwnedTemp(value)`: if the statement already owns the value, it is returned with no second reference. This covers a conditional whose join has been registered as owned, whatever its arms are. Only then do I ask whether the argument is a lent result or has an unheld source. For an argument that is not a cast, a conditional or an assignment, this gives the same answer as the present condition.

Owned results behind a cast need separate care. A cast may produce a new IR value, in which case `isOwnedTemp` on the cast's value says no although the operand's value is still registered. Treating every call beneath a cast as lent would put a needless retain and release around `show((Shape*)makeShape())`. The lowering already knows which callees return retained objects, through `callReturnsRetained`, `methodCallReturnsRetained` and `getterReturnsRetained`, so `handsOverObject` asks those for a source that is a call or a getter read.

Weak pointers need a check per source as well. An argument whose own type is weak is already held. A conditional may have a strong type while one arm is a weak local, and a weak local is not a shared place as far as the present test goes. The predicate therefore also accepts a source whose resolved type is a weak class pointer.

For an assignment the walk has to pick a side. A plain store leaves the object in the target, so the target is the source: a field is shared, while an ordinary strong local holds the object itself. With a property setter the target is not a place at all, and asking about it could end up judging the getter. There the value is most likely the one given to the setter, so the walk follows the right-hand side when the node has a resolved setter method or setter name.

The rule for casts now has two readers, the walk and `argumentReadFromSharedPlace`, so I put it in `objectCastOperand`. It returns the operand when that is a strong object pointer, and null otherwise. The cast case keeps its result: a cast of an untyped pointer, a weak pointer or an integer still counts as reading an object that nothing holds, and any other cast still defers to its operand. In the walk, a cast of the first sort is a source in its own right, so it is judged the same way inside a conditional.

With the new lines, `show(useFront ? scene.front : scene.back)` reaches the walk, the first arm is a member access without a getter, and the argument is held. `show((Shape*)scene.pick())` is held when `pick` does not return retained. `show(useFront ? a : b)` with two plain strong locals whose addresses were never handed on is still returned as it is, because neither arm is shared, weak or lent. The hold follows the join, so a conditional takes one retain at most, not one per arm.

A few limits are deliberate. One arm that is unheld is enough to hold the whole conditional, because the choice is made at run time and a spare reference is harmless once it is balanced. If the chosen object is null, the retain should be as harmless as it is for a null field read directly, which is held today. Struct arguments are outside this condition, and I leave them alone, since whether a conditional of structs already owns its members still has to be checked.

Tests should pin down the retain and the matching release for each form: a conditional over two fields, a conditional with one weak arm, a cast around a lending method, and an assignment to a field from a factory call. The negative cases matter as much: a conditional over two locals, and a cast around a call that returns retained, should gain no reference. A run-time case in which the callee clears the field and then reads its parameter would show the purpose directly. A receiver written as a conditional should lower as it does now.

@@ -7,6 +7,10 @@
 // of a variadic callee (a free function, or a method called by its bare name) travel in the
 // shared argument buffer, as they do for variadic method calls, because that buffer is where the
 // callee's va_arg reads them.
+//
+// An object pointer given as an argument is held to the end of the statement when nothing the
+// call can count on holds it. What decides is where the object comes from, which may lie behind
+// a cast, a conditional or an assignment written as the argument.
 #include "common/Format.h"
 #include "frontend/FunctionType.h"
 #include "sema/LabelGenerator.h"
@@ -24,6 +28,51 @@
     if (!packed) return false;
     args = std::move(*packed);
     return true;
+}
+
+// The operand of a cast of a strong object pointer, which yields the operand's object; null for
+// any other cast (of an untyped or weak pointer, of an integer) and any other node.
+const QZNodePtr* objectCastOperand(const QZNodePtr& node) {
+    if (node->nodeKind() != QZNodeKind::CastExpr) return nullptr;
+    const QZNodePtr& operand = static_cast<const QZCastExprNode&>(*node).operand();
+    return QZIRLowering::astTypeIsClassPointer(operand->resolvedType()) ? &operand : nullptr;
+}
+
+// Whether the test accepts one of the expressions the node's object may come from: the node
+// itself, or what lies behind its object casts, conditionals and assignments.
+template <class Test>
+bool anyObjectSource(const QZNodePtr& node, const Test& test) {
+    switch (node->nodeKind()) {
+    case QZNodeKind::CastExpr: {
+        const QZNodePtr* operand = objectCastOperand(node);
+        return operand ? anyObjectSource(*operand, test) : test(node);
+    }
+    case QZNodeKind::TernaryExpr: {
+        const auto& conditional = static_cast<const QZTernaryExprNode&>(*node);
+        return anyObjectSource(conditional.thenExpr(), test) || anyObjectSource(conditional.elseExpr(), test);
+    }
+    case QZNodeKind::AssignExpr: {
+        // A stored object is held by the place it went into. A property's setter is a call: the
+        // object is still the one it was given.
+        const auto& assignment = static_cast<const QZAssignExprNode&>(*node);
+        const bool callsSetter = assignment.resolvedSetterMethod() || assignment.resolvedSetterName();
+        return anyObjectSource(callsSetter ? assignment.rhs() : assignment.lhs(), test);
+    }
+    default: return test(node);
+    }
+}
+
+// Whether the call or property read hands its object over as owned: the statement then holds it,
+// also where a cast has made another value of it.
+bool handsOverObject(const QZIRLowering& lowering, const QZNodePtr& node) {
+    switch (node->nodeKind()) {
+    case QZNodeKind::CallExpr: return lowering.callReturnsRetained(static_cast<const QZCallExprNode&>(*node));
+    case QZNodeKind::MethodCallExpr:
+        return lowering.methodCallReturnsRetained(static_cast<const QZMethodCallExprNode&>(*node));
+    case QZNodeKind::MemberAccess:
+        return lowering.getterReturnsRetained(static_cast<const QZMemberAccessNode&>(*node));
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -88,8 +137,17 @@
     // count on: the callee may drop its last strong reference and then use it.
     const bool weak = astTypeIsWeakClassPointer(type);
     if (!weak && !astTypeIsClassPointer(type)) return value;
-    if (!weak && !argumentReadFromSharedPlace(argument) && !(argumentIsLentResult(argument) && !isOwnedTemp(value))) {
-        return value;
+    if (!weak && !argumentReadFromSharedPlace(argument)) {
+        // An owned temporary lives to the end of the statement already.
+        if (isOwnedTemp(value)) return value;
+        // A conditional holds nothing itself, nor does a cast or an assignment: one source that
+        // leaves its object unheld is enough, for which one is taken shows only in the run.
+        const auto leavesUnheld = [&](const QZNodePtr& source) {
+            if (argumentReadFromSharedPlace(source)) return true;
+            if (astTypeIsWeakClassPointer(source->resolvedType())) return true;
+            return argumentIsLentResult(source) && !handsOverObject(*this, source);
+        };
+        if (!argumentIsLentResult(argument) && !anyObjectSource(argument, leavesUnheld)) return value;
     }
     // The callee, or an argument worked out after this one, may clear the place the object was
     // read from (directly, through a pointer, or behind a call that lent it) while the object is
@@ -116,6 +174,8 @@
     return copy;
 }
 
+// Judges the expression as written, looking through object casts only; the arms of a conditional
+// and the target of an assignment are lowerCallArgument's to find. Receivers are judged by it too.
 bool QZIRLowering::argumentReadFromSharedPlace(const QZNodePtr& argument) const {
     switch (argument->nodeKind()) {
     case QZNodeKind::Identifier: {
@@ -136,13 +196,15 @@
     case QZNodeKind::CastExpr: {
         // A cast of a strong object pointer reads what its operand reads; a cast of anything else
         // (an untyped or weak pointer, an integer) reads an object nothing here holds.
-        const QZNodePtr& operand = static_cast<const QZCastExprNode&>(*argument).operand();
-        return !astTypeIsClassPointer(operand->resolvedType()) || argumentReadFromSharedPlace(operand);
+        const QZNodePtr* operand = objectCastOperand(argument);
+        return !operand || argumentReadFromSharedPlace(*operand);
     }
     default: return false;
     }
 }
 
+// Whether the expression itself is a call or a getter's read, whose object may be only lent: the
+// caller still asks whether the result came owned. A cast around a call is not looked through.
 bool QZIRLowering::argumentIsLentResult(const QZNodePtr& argument) {
     switch (argument->nodeKind()) {
     case QZNodeKind::CallExpr:
